When a check in the caret mapping tests fails, the output often does not explain what went wrong. Mismatched grid cells show as raw bytes instead of a column and a row. The trace of the layout loop gives bare numbers and leaves out the cells being checked. Failed unit rounding checks show the result but not the position or range that went in, nor the editor's settings. Please make these failures readable on their own, so that a broken mapping can be diagnosed from a test log. The cases and their expected values must stay as they are.

These tests check conversions between positions, columns and rows, so the value of a failure lies in the numbers it reports. The checks themselves are sound. What they print on failure is weak in three spots: the comparisons of whole cells, the trace around the layout loop, and the rounding checks in the CaretUnits fixture.

The cells come first. GetCursorAtPos returns a TGridCoord, and the loop compares it with m.hex and m.chr through EXPECT_EQ. TGridCoord is a plain struct with X, Y and a defaulted equality operator, and its header declares no stream operator or PrintTo for it. GoogleTest then falls back to dumping the object's bytes. The negative position test compares against GridCoord(2, 2) in the same way, so it has the same problem.

A concrete case shows the cost. Suppose the expected hex cell is (12, 2) and the mapping returns (14, 2). On a little-endian machine the present EXPECT_EQ reports two 8-byte objects, one starting with 0E-00 and the other with 0C-00. The reader has to convert hexadecimal and know the field order to see that the column is off by two, which is one byte in the hex field. With the new check the message says that ed.GetCursorAtPos(m.pos, false) is (14, 2), and that m.hex was expected, which is (12, 2).

The obvious way to get there is a PrintTo overload for TGridCoord, because EXPECT_EQ would then pick it up unchanged. I decide against it. The type lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. If another test file in the same executable compares cells without that overload, GoogleTest's printer template is instantiated with two different meanings, which breaks the one definition rule. The shared test header would be the right home for such an overload, but this change concerns only this file.

A predicate formatter avoids that risk. SameCell sits in the file's anonymous namespace, takes the two expression texts and the two cells, and is called through EXPECT_PRED_FORMAT2. It succeeds exactly when the TGridCoord equality operator says the cells are equal, which is the same condition EXPECT_EQ uses, so the check is neither looser nor stricter. It also remains non-fatal, so the loop carries on to the remaining checks after a mismatch.

The formatter receives the source text of both arguments, and I put that text into the message. This matters because the loop makes two cell comparisons, one per field, and they differ only in the boolean argument and in the member they are compared with. Without the expressions, a message with two pairs of numbers would not tell the hex field from the character field unless the reader followed the line number back to the source.

The trace in the loop is the next weak spot. For 16 bytes per row in unicode mode at position 5 it currently reads "16 unicode, 5", and the reader has to know what each number stands for. The checks after the cell comparisons take coordinates out of m.hex and m.chr. When one of them fails, GoogleTest prints the expression and the result, but not the coordinates that were passed in.

I therefore label the numbers and add both cells together with charPos. If the cells for that input are (12, 2) and (37, 2) and the character cell maps back to 4, the trace becomes "16 bytes per row, unicode, pos 5, hex cell (12, 2), character cell (37, 2) for pos 4". SCOPED_TRACE covers the whole iteration, so this context reaches every check in the loop body without a message on each one. CellText builds the cell text for both the trace and SameCell, which keeps the notation the same in both.

The rounding checks have a different cause. CheckUnit and CheckSelectUnit change their arguments in place, so by the time EXPECT_EQ runs the input is gone. A failure names the variable a or b and its wrong value, but not the range that went in. The two ends are also checked separately, so a range that is wrong at both ends appears as two unrelated failures.

Take the test with 10 bytes and 4-byte units, where the range 5, 9 must become 4, 9. If the upper end were no longer held to the data, it would come out as 11. The present lines would report only that b is 11 where 9 was expected. The new text reads "CheckSelectUnit(5, 9) gives 4, 11, expected 4, 9 with 10 bytes, 4 per unit", followed by the insert or overwrite mode. From that alone, 11 is recognisable as the end of the unit 8..11, so the missing limit is easy to spot.

I put this into a fixture method, CheckSelectUnitGives, which copies its inputs, runs the call on the copies and returns an AssertionResult. Adding a SCOPED_TRACE before every pair would also preserve the input, but each case would need its own block to end the trace, and the numbers would have to be written twice. With the method, each case is one line holding the input pair and the expected pair, and the text is built from the values actually passed.

The order of the arguments matters in the reversed case. The input 9, 5 must give 11, 4, because the larger value has to stay in the variable it came in. The method compares the first result with the first expected value and the second with the second, and never sorts them. A regression that swapped the ends would therefore still fail. The existing remark that the larger one stays in its variable stays attached to that case, and so does the remark on the range 17, 18.

CheckUnit has only two cases here, so a helper of its own would be more code than it saves. Those two checks keep their EXPECT_EQ and gain a message with the input, 7 or 8, and the editor's state. EditorState reads the data size, the bytes per unit and the insert mode through const getters of the editor, so producing the text cannot disturb the test. It reports what the editor actually holds rather than repeating what the test meant to set, which also exposes a setting that was refused.

No separate test for the messages seems worthwhile, since the helpers are short and their conditions are plain comparisons. What has to be pinned down is that the same inputs are still checked against the same results: both negative positions against (2, 2), 7 and 8 for CheckUnit, and the five ranges for CheckSelectUnit. Nothing new is needed from the headers either, because the text is built with std::string and std::to_string, which the loop's trace already uses, and with GoogleTest's own assertion results.

@@ -10,6 +10,24 @@
 using carettest::TTestEditor;
 
 namespace {
+
+// A cell as "(column, row)", for the texts of failed checks.
+std::string CellText(const TGridCoord& cell)
+{
+    return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+// Equality of two cells for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a TGridCoord as raw bytes.
+// A PrintTo for the global type would have to be known to every test file that compares cells, so
+// the wording stays in this predicate.
+::testing::AssertionResult SameCell(const char* actualExpr, const char* expectedExpr, const TGridCoord& actual,
+                                    const TGridCoord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << CellText(actual) << ", expected "
+                                         << expectedExpr << ", which is " << CellText(expected);
+}
 
 // One position in one layout and the cells it lies in.
 struct Mapped {
@@ -53,10 +71,13 @@
     // One editor serves every layout, since SetMappingGeometry sets the fields the mapping reads
     // and no data is needed.
     for (const Mapped& m : kMapped) {
-        SCOPED_TRACE(std::to_string(m.bytesPerRow) + (m.unicode ? " unicode, " : " ansi, ") + std::to_string(m.pos));
+        // The checks below take their columns and rows from these cells, so the trace names them.
+        SCOPED_TRACE(std::to_string(m.bytesPerRow) + " bytes per row, " + (m.unicode ? "unicode" : "ansi") +
+                     ", pos " + std::to_string(m.pos) + ", hex cell " + CellText(m.hex) + ", character cell " +
+                     CellText(m.chr) + " for pos " + std::to_string(m.charPos));
         ed.SetMappingGeometry(m.bytesPerRow, m.unicode);
-        EXPECT_EQ(ed.GetCursorAtPos(m.pos, false), m.hex);
-        EXPECT_EQ(ed.GetCursorAtPos(m.pos, true), m.chr);
+        EXPECT_PRED_FORMAT2(SameCell, ed.GetCursorAtPos(m.pos, false), m.hex);
+        EXPECT_PRED_FORMAT2(SameCell, ed.GetCursorAtPos(m.pos, true), m.chr);
         EXPECT_EQ(ed.GetRow(m.pos), m.hex.Y);
         EXPECT_EQ(ed.GetPositionAtCursor(m.hex.X, m.hex.Y), m.pos);
         // Each byte takes two hex columns, and both digits map to the same position.
@@ -76,8 +97,8 @@
     TTestEditor ed;
     ed.SetMappingGeometry(16, false);
     // Any negative position, in either field, gives the first hex cell of the first data row.
-    EXPECT_EQ(ed.GetCursorAtPos(-1, false), GridCoord(2, 2));
-    EXPECT_EQ(ed.GetCursorAtPos(-1000, true), GridCoord(2, 2));
+    EXPECT_PRED_FORMAT2(SameCell, ed.GetCursorAtPos(-1, false), GridCoord(2, 2));
+    EXPECT_PRED_FORMAT2(SameCell, ed.GetCursorAtPos(-1000, true), GridCoord(2, 2));
 }
 
 TEST(CaretMappingEdges, GapColumnIsHexSideAndMeansTheNextRowsFirstByte)
@@ -164,6 +185,28 @@
 protected:
     // Each test then loads its own bytes, whose values equal their positions modulo 256.
     void SetUp() override { ed.CreateEmptyFile(QString()); }
+
+    // The settings the editor holds now, for the texts of failed checks.
+    std::string EditorState() const
+    {
+        return std::to_string(ed.DataSize()) + " bytes, " + std::to_string(ed.BytesPerUnit()) + " per unit, " +
+               (ed.InsertMode() ? "insert" : "overwrite") + " mode";
+    }
+
+    // Runs CheckSelectUnit on copies of a and b, since it changes its arguments in place. A failure
+    // shows the range that went in, the one that came out and the expected one. The ends are
+    // compared in their own order, so swapped ends fail.
+    ::testing::AssertionResult CheckSelectUnitGives(int a, int b, int wantA, int wantB) const
+    {
+        int gotA = a, gotB = b;
+        ed.CheckSelectUnit(gotA, gotB);
+        if (gotA == wantA && gotB == wantB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CheckSelectUnit(" << a << ", " << b << ") gives " << gotA << ", " << gotB << ", expected "
+               << wantA << ", " << wantB << " with " << EditorState();
+    }
+
     TTestEditor ed;
 };
 
@@ -200,43 +243,25 @@
     // With 4-byte units a single position rounds down to its unit's first byte: 7 gives 4, and 8
     // stays 8.
     ed.CheckUnit(v);
-    EXPECT_EQ(v, 4);
+    EXPECT_EQ(v, 4) << "CheckUnit of 7 with " << EditorState();
     v = 8;
     ed.CheckUnit(v);
-    EXPECT_EQ(v, 8);
-
-    int a = 5, b = 9;
+    EXPECT_EQ(v, 8) << "CheckUnit of 8 with " << EditorState();
+
     // A range widens to whole units. The smaller end rounds down to a unit start and the larger
     // end up to a unit end, so 5..9 becomes 4..11 (units 4..7 and 8..11).
-    ed.CheckSelectUnit(a, b);
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 11);
-
-    a = 9, b = 5;
-    ed.CheckSelectUnit(a, b);
-    EXPECT_EQ(a, 11) << "the larger one stays in its variable";
-    EXPECT_EQ(b, 4);
-
-    a = 6, b = 6;
-    ed.CheckSelectUnit(a, b);
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 7);
-
-    a = 17, b = 18;
-    ed.CheckSelectUnit(a, b);
-    EXPECT_EQ(a, 16);
-    EXPECT_EQ(b, 19) << "cut at the last byte";
+    EXPECT_TRUE(CheckSelectUnitGives(5, 9, 4, 11));
+    EXPECT_TRUE(CheckSelectUnitGives(9, 5, 11, 4)) << "the larger one stays in its variable";
+    EXPECT_TRUE(CheckSelectUnitGives(6, 6, 4, 7));
+    EXPECT_TRUE(CheckSelectUnitGives(17, 18, 16, 19)) << "cut at the last byte";
 }
 
 TEST_F(CaretUnits, SelectUnitNeverReachesPastTheData)
 {
     carettest::LoadBytes(ed, 10);
     ed.SetBytesPerUnit(4);
-    int a = 5, b = 9;
     // With 10 bytes the end of unit 8..11 would be 11, but it stops at the last byte, 9.
-    ed.CheckSelectUnit(a, b);
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 9);
+    EXPECT_TRUE(CheckSelectUnitGives(5, 9, 4, 9));
 }
 
 TEST_F(CaretUnits, CursorPosAndCurrentValueAtTheAppendPosition)
